The figure value tests leave several shared readers of `qo/figures/data.h` without a direct check: finding an output or a declaration by name, labelling an entry by name, reading complex values, recognising units that are not written, converting to an unsigned count, and the relative tolerance. Outputs are checked for a capability answered by a relation, but not for one answered by a procedure. Please cover these, including infinities and the exact 64-bit limits for whole-number rounding, so that a slip in a shared reader shows up here and not as a wrong figure.

The functions in `qo/figures/data.h` are the common ground of the planner and the painters, so a small mistake in one of them can spoil many figures at once. This test file already pins several of them closely, for example `fig_entry_number`, `fig_value_label` and `fig_round_to_i64`. Others are exercised only indirectly, through an equation or a title, or are not exercised here. I want direct cases for those readers, next to the related cases that exist.

The clearest gap is in `fig_outputs_of`. The existing case builds a pack with one relation, solves for "V" and expects a single record. The declaration in `budget.h` promises something different for a procedure: one record per output, labelled by the declared meaning. That path reads `Outcome::outputs`, while the relation path reads `Outcome::value` and `solved_for`, so the relation case says little about it.

For the procedure I build two outputs by hand, "A" with the number 12.5 and "c" with the list `[1, 2]`, and give them different units and meanings. A swap of label, unit or name between the records then fails. The list matters too, because a relation gives only one number. Reading element 1 of "c" through `fig_entry_number` must give 2.0, which shows that the JSON value arrives whole. I set `value` to 12.5 as well, since a solved run carries its primary output there.

The lookups come next. `fig_find_output` and `fig_find_decl` both promise the first record with the given name, or a null pointer. I compare addresses and not contents, because the return type is a pointer into the caller's list. Each list holds a duplicate name, so a search that runs from the back would return the wrong address. The output list also places "rate" before "r", which catches a comparison that accepts a prefix.

`fig_entry_value_label` combines the lookup with the label rule and takes an optional name. Its ways to an absent result are easy to confuse: there is no name, no output has that name, or the output's value has no label. I put them in one table with the two successful cases. The text of 49 characters is there because it goes one past the documented limit of 48, and the plain number 3 is there because a number is not a label.

`fig_complex_of` is reached today through `fig_entry_equation`, where `{"re": 1}` gives no equation. That result does not show which function refused the value. A direct case reads 3 and -2 back from the two parts, and also checks that an imaginary part of 0 still counts as a complex value. The refused inputs are a missing part on either side, a part that is text or null, a list and a null. I leave a bare number out, since the header does not say whether it counts as complex.

For units, `data.h` declares two functions that must agree: `fig_unit_is_blank` says whether a unit is never written, and `fig_unit_part` gives the text that is written. One table checks both on each row, so they cannot drift apart unnoticed. The row "1/s" is the interesting one, because it begins with the dimensionless "1" and still has to be written in full. I add the matching check to the axis titles: an output named "ratio" with unit "1" should read "Ratio" and not "Ratio (1)".

The conversions to whole numbers have hard edges. The present lines check `fig_round_to_i64` with 1e300 and -1e300, which are far beyond the range. They do not check the boundary itself. The double 9223372036854775808.0 is exactly 2^63, one more than `INT64_MAX`, and a guard written with the wrong comparison would let it through to an undefined cast. The new lines expect `INT64_MAX` for it, and they expect the two limits for positive and negative infinity.

`fig_saturating_u64` follows different rules, so it deserves its own table. It truncates where the other function rounds: 2.9 gives 2 here, while `fig_round_to_i64(3.7)` gives 4. Negative values and NaN give 0. The value 2^63 must come back exactly, because it fits an unsigned count, and 2^64 must stop at `UINT64_MAX`. A version that went through a signed integer would fail on the 2^63 row.

The tolerance is described as relative, 1e-12, and the useful test is one that an absolute tolerance would fail. The same gap of 1e-10 is used at two sizes. Near 1000 the relative tolerance allows about 1e-9, so the two values count as the same. Near 1 it allows about 1e-12, so they count as different. No fixed tolerance can satisfy both rows. `fig_near_value` and `fig_values_flat` share this tolerance, so each pair goes through both functions, with the lower value first as `fig_values_flat` expects. I leave out the pair of two zeros, because a relative tolerance has no size there and the header does not spell out that case.

I considered checking these readers only through the shapers that probably use them, as the equation cases do for complex values. That would keep the file shorter, but a failure would then point at an equation or a title and not at the reader. It also could not tell the two whole-number conversions apart. Direct tables in the style the file already uses, with a local `Case` struct and the input streamed on failure, name the faulty row at once.

The graph node case fills in two `InputDecl` records field by field, and the declaration lookup needs three more. A small helper, `declared`, sets the symbol and the type and leaves the rest at their defaults, in the same spirit as `output`. I use it in both places. The graph node case keeps the same symbols and types, "start" as a number and "k" as an integer, so its expectations do not move.

The comment at the top of the file says that apart from one relation case no pack or run is involved. A procedure case makes that false, so the comment has to say that the two `fig_outputs_of` cases build a pack and an outcome, and that no capability is run. The infinities come from `std::numeric_limits`, so the file needs `<limits>`.

Nothing outside the tests changes, and no existing expectation is loosened. The expected values come from the comments on the declarations and from the checks already present. Where a comment leaves a result open, I would rather leave the input out than fix an accident of the implementation as a rule. What the new cases should pin down is the contract that the planner and the painters rely on: the first match wins, an unusable value gives an absent result, and limits hold exactly at the edge.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "qo/figures/budget.h"
 #include "qo/figures/data.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks the small functions that turn output and input values into numbers, labels, equations and
-// titles for figures. The helpers here build JSON values and outputs by hand, so apart from one
-// relation case no pack or run is involved. The cases fix the edges: an empty optional where a
-// value cannot be shown, limits counted in characters instead of bytes, and indices that start at
-// 0 inside but at 1 in text. Tests share no state and can run in any order.
+// titles for figures, and the lookups by name behind them. The helpers here build JSON values,
+// outputs and input declarations by hand. Only the two fig_outputs_of cases build a pack and an
+// outcome, and no capability is run. The cases fix the edges: an empty optional where a value
+// cannot be shown, limits counted in characters instead of bytes, and indices that start at 0
+// inside but at 1 in text. Tests share no state and can run in any order.
 Json num(std::string text) { return Json::number_text(std::move(text)); }
 
 // For valid JSON only, as the result is dereferenced directly.
@@ -24,6 +26,14 @@
 // out; FigureOutput itself takes the value last.
 FigureOutput output(std::string name, Json value, std::string unit = "", std::string label = "") {
   return FigureOutput{std::move(name), std::move(unit), std::move(label), std::move(value)};
+}
+
+// A declaration with a symbol and a type only; the other fields keep their defaults.
+InputDecl declared(std::string symbol, std::string type) {
+  InputDecl decl;
+  decl.symbol = std::move(symbol);
+  decl.type = std::move(type);
+  return decl;
 }
 
 TEST(FigureValues, NumbersAreFiniteJsonNumbersOnly) {
@@ -37,6 +47,18 @@
   // An empty list still gives a result, a vector of size 0, and not an empty optional.
   EXPECT_EQ(fig_numbers_of(parse("[]").items())->size(), 0u);
   EXPECT_EQ(*fig_numbers_of(parse("[1, -2.5]").items()), (std::vector<double>{1, -2.5}));
+}
+
+TEST(FigureValues, OutputsAreFoundByName) {
+  // "rate" stands before "r" so that a match on the beginning of a name would show.
+  const std::vector<FigureOutput> outs = {output("x", num("3")), output("rate", num("4")), output("r", num("5")),
+                                          output("x", num("9"))};
+  // The result points into the list itself, so addresses are compared; of two outputs called x the
+  // first is meant.
+  EXPECT_EQ(fig_find_output(outs, "x"), &outs[0]);
+  EXPECT_EQ(fig_find_output(outs, "r"), &outs[2]);
+  EXPECT_EQ(fig_find_output(outs, "missing"), nullptr);
+  EXPECT_EQ(fig_find_output({}, "x"), nullptr);
 }
 
 TEST(FigureValues, EntryNumbersByWholeOutputOrElement) {
@@ -65,6 +87,24 @@
   EXPECT_FALSE(fig_value_label(Json::string(std::string(49, 'e'))));
   EXPECT_FALSE(fig_value_label(Json::string("")));
   EXPECT_FALSE(fig_value_label(num("3")));
+}
+
+TEST(FigureValues, LabelsOfEntriesByName) {
+  const std::vector<FigureOutput> outs = {
+      output("state", Json::string("ok")), output("stable", Json::boolean(false)),
+      output("long", Json::string(std::string(49, 'e'))), output("n", num("3")),
+      output("state", Json::string("later"))};
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<std::string> expected;
+  };
+  // No label comes back when the value has none, when no output has the name, and when no name is
+  // given at all.
+  const Case cases[] = {{"state", "ok"},      {"stable", "no"},          {"long", std::nullopt},
+                        {"n", std::nullopt},  {"missing", std::nullopt}, {std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fig_entry_value_label(outs, c.name), c.expected) << c.name.value_or("(no name)");
+  }
 }
 
 // A capability answered by a relation has one figure output: the number it
@@ -96,6 +136,38 @@
   EXPECT_TRUE(fig_outputs_of(pack, "ohm", solved).empty());
 }
 
+// A capability answered by a procedure has one figure output for each of its outputs, labelled by
+// the meaning that the procedure declares for that symbol.
+TEST(FigureValues, OutputsOfAProcedure) {
+  OutputSpec area;
+  area.symbol = "A";
+  area.meaning = "the area";
+  OutputSpec centre;
+  centre.symbol = "c";
+  centre.meaning = "the centre";
+  Procedure circle;
+  circle.key = "circle";
+  circle.primary = "A";
+  circle.outputs = {area, centre};
+  Pack pack;
+  pack.procedures.push_back(circle);
+  Outcome solved;
+  solved.code = qo::OutcomeCode::Solved;
+  solved.value = 12.5;
+  solved.outputs = {{"A", num("12.5"), "m^2"}, {"c", parse("[1, 2]"), "m"}};
+  const std::vector<FigureOutput> outs = fig_outputs_of(pack, "circle", solved);
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_EQ(outs[0].name, "A");
+  EXPECT_EQ(outs[0].unit, "m^2");
+  EXPECT_EQ(outs[0].label, "the area");
+  EXPECT_EQ(fig_number_of(outs[0].value), 12.5);
+  EXPECT_EQ(outs[1].name, "c");
+  EXPECT_EQ(outs[1].unit, "m");
+  EXPECT_EQ(outs[1].label, "the centre");
+  // The list arrives whole, so its second element can be read by index.
+  EXPECT_EQ(fig_entry_number(outs, {"c", 1}), 2.0);
+}
+
 TEST(FigureValues, EquationsNameOutputsWithTheirValues) {
   struct Case {
     const char* value;
@@ -130,6 +202,33 @@
   EXPECT_FALSE(fig_entry_equation(output("v", parse(many + "]"))));
   // Negative zero counts as zero, so no "- 0i" is added.
   EXPECT_EQ(fig_complex_text(2, -0.0), "2");
+}
+
+TEST(FigureValues, ComplexValuesNeedBothParts) {
+  auto z = fig_complex_of(parse("{\"re\": 3, \"im\": -2}"));
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->re, 3);
+  EXPECT_EQ(z->im, -2);
+  // An imaginary part of 0 is still a part, so the value counts as complex.
+  EXPECT_TRUE(fig_complex_of(parse("{\"re\": 1, \"im\": 0}")).has_value());
+  const char* const refused[] = {"{\"re\": 1}", "{\"im\": 1}", "{\"re\": 1, \"im\": \"2\"}",
+                                 "{\"re\": null, \"im\": 2}", "[1, 2]", "null"};
+  for (const char* text : refused) EXPECT_FALSE(fig_complex_of(parse(text)).has_value()) << text;
+}
+
+TEST(FigureValues, BlankUnitsAreNotWritten) {
+  struct Case {
+    const char* unit;
+    bool blank;
+    const char* part;
+  };
+  // Only the whole unit "1" is blank; "1/s" merely begins with it and is written.
+  const Case cases[] = {
+      {"", true, ""}, {"1", true, ""}, {"kg", false, " kg"}, {"m/s", false, " m/s"}, {"1/s", false, " 1/s"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fig_unit_is_blank(c.unit), c.blank) << c.unit;
+    EXPECT_EQ(fig_unit_part(c.unit), c.part) << c.unit;
+  }
 }
 
 TEST(FigureValues, ShortTextOfInputValues) {
@@ -188,12 +287,18 @@
   }
 }
 
+TEST(FigureValues, DeclarationsAreFoundBySymbol) {
+  const std::vector<InputDecl> decls = {declared("start", "number"), declared("k", "integer"),
+                                        declared("k", "number")};
+  EXPECT_EQ(fig_find_decl(decls, "start"), &decls[0]);
+  // Declared twice, k means its first declaration.
+  EXPECT_EQ(fig_find_decl(decls, "k"), &decls[1]);
+  EXPECT_EQ(fig_find_decl(decls, "other"), nullptr);
+  EXPECT_EQ(fig_find_decl({}, "k"), nullptr);
+}
+
 TEST(FigureValues, NumberNamingAGraphNodeIsNotVaried) {
-  std::vector<InputDecl> decls(2);
-  decls[0].symbol = "start";
-  decls[0].type = "number";
-  decls[1].symbol = "k";
-  decls[1].type = "integer";
+  const std::vector<InputDecl> decls = {declared("start", "number"), declared("k", "integer")};
   std::vector<std::string> nodes = {"1", "2", "-3"};
   VariedInput v;
   v.name = "start";
@@ -224,6 +329,47 @@
   EXPECT_EQ(fig_round_to_i64(std::nan("")), 0);
   EXPECT_EQ(fig_round_to_i64(1e300), INT64_MAX);
   EXPECT_EQ(fig_round_to_i64(-1e300), INT64_MIN);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fig_round_to_i64(inf), INT64_MAX);
+  EXPECT_EQ(fig_round_to_i64(-inf), INT64_MIN);
+  // 2^63 is one past the upper limit, while -2^63 is the lower limit itself.
+  EXPECT_EQ(fig_round_to_i64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(fig_round_to_i64(-9223372036854775808.0), INT64_MIN);
+}
+
+TEST(FigureValues, CountsAreTruncatedAndSaturated) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    uint64_t expected;
+  };
+  // The fraction is cut off, not rounded. 2^63 fits an unsigned count and must come back exactly;
+  // 2^64 is the first value past the range.
+  const Case cases[] = {{2.9, 2},
+                        {0.999, 0},
+                        {-0.5, 0},
+                        {-7, 0},
+                        {std::nan(""), 0},
+                        {-inf, 0},
+                        {9223372036854775808.0, uint64_t{1} << 63},
+                        {18446744073709551616.0, UINT64_MAX},
+                        {inf, UINT64_MAX}};
+  for (const Case& c : cases) EXPECT_EQ(fig_saturating_u64(c.x), c.expected) << c.x;
+}
+
+TEST(FigureValues, ToleranceIsRelative) {
+  struct Case {
+    double lo;
+    double hi;
+    bool same;
+  };
+  // The same gap of 1e-10 vanishes beside 1000 but not beside 1, which no fixed tolerance allows.
+  const Case cases[] = {{2.5, 2.5, true},         {1000, 1000 + 1e-10, true}, {-1000, -1000 + 1e-10, true},
+                        {1, 1 + 1e-10, false},    {1000, 1000.001, false},    {-3, 3, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fig_near_value(c.lo, c.hi), c.same) << c.lo << " " << c.hi;
+    EXPECT_EQ(fig_values_flat(c.lo, c.hi), c.same) << c.lo << " " << c.hi;
+  }
 }
 
 TEST(FigureTexts, TruncateAndLastLetters) {
@@ -324,6 +470,8 @@
   EXPECT_EQ(fig_axis_title(outs, {"h", {}}), "Height (m)");
   EXPECT_EQ(fig_axis_title(outs, {"roots", 2}), "Roots, entry 3");
   EXPECT_EQ(fig_axis_title(outs, {"x", {}}), "x (m)");
+  // The unit "1" of a plain ratio is not written.
+  EXPECT_EQ(fig_axis_title({output("ratio", num("5"), "1")}, {"ratio", {}}), "Ratio");
   // No output is called zeta, so the title is made from the name asked for.
   EXPECT_EQ(fig_axis_title(outs, {"zeta", {}}), "Zeta");
   EXPECT_EQ(fig_axis_title(outs, {"disc", {}}), "b^2 - 4ac");
